`setVideoTrackMatrix` promises to patch the first video track header of a movie, but it takes the first `tkhd` bytes anywhere in the file that are followed by a non-zero width. Those bytes can be picture data, or the header of a text track that has a width. The helper then overwrites the wrong bytes and still answers true, so a test misleads about orientation. It should patch only a header that sits in the movie's own structure and belongs to a video track, whatever width it states. If no such header can be reached, the file must stay untouched and the answer be false.

`setVideoTrackMatrix` reads the whole file into a string and looks for the header with `bytes.find("tkhd")`. For each match it assumes that a box starts four bytes earlier, picks the matrix offset from the version byte, and accepts the match if the file is long enough and the integer part of the width is not zero. Nothing in this checks that the match is a box at all, or that the track it belongs to is a video track.

The first weakness is the raw search. A QuickTime or MP4 file is a sequence of boxes, and the `mdat` box holds compressed samples that may contain any byte sequence, including these four letters. Metadata text can contain them too. As far as I know, ffmpeg writes `mdat` before `moov` unless it is told otherwise, so the search probably passes through all the picture data before it reaches the real header.

The second weakness is the width test, which stands in for the question whether this is a video track. It rejects audio tracks, whose width is zero, but a text or subtitle track may carry a width and height of its own. If such a track comes first in the movie, the loop patches its header and returns before it looks at the video.

Both failures are quiet ones. The function writes 36 bytes at the place it chose and returns true, so a caller such as `ASSERT_TRUE(test::setVideoTrackMatrix(source, quarter))` carries on. The test then fails later on an orientation, or on a damaged frame, and the message points at the reader or the exporter instead of at the fixture. A stray match is unlikely in a clip of a few kilobytes, but the text track case depends on no chance at all.

Take a file with an `ftyp` box of 32 bytes, an `mdat` box from offset 32 to 2032, and `moov` after it, and suppose that the samples hold the letters `tkhd` at offset 1000. Today `box` is 996, and unless the byte at 1004 is 1, `matrix` is 1044. The width bytes are then read at 1080 and 1081, and in compressed data they are most likely not both zero. The function overwrites offsets 1044 to 1079 in the samples, leaves the real header as it was, and answers true.

The cure is to read the structure instead of searching through it. Each box starts with a size, so I can step from one box to the next and compare the type only where a type really stands. In the example the walk visits offsets 0, 32 and 2032, so it compares the bytes at 4, 36 and 2036, and the letters at 1000 are never considered. Inside `moov` it then goes down to `trak`, and from there to `tkhd`.

If `moov` starts with a 108-byte `mvhd` box and the track follows it, the track box is at 2148 and its `tkhd` box at 2156. The contents of that header begin at 2164, after the 8 bytes of size and type, and the matrix lies 40 bytes further on, at 2204. The present formula gives the same position for the real header, 2156 plus 48. The offsets therefore become 40 and 52 only because I count from the contents rather than from the start of the box, and the 12-byte difference for version 1 remains.

For the kind of track I use the handler. Each track has an `mdia` box with a `hdlr` box directly inside it, and the handler type in its contents follows four bytes of version and flags and four more bytes, in both QuickTime and MP4. A video track says `vide` there. With a text track of width 64 in front of the video, today's code sees the width bytes 0 and 64 and patches the text header. With the handler test that track is passed over and the video header gets the matrix.

I considered keeping the search and adding stronger plausibility checks, for instance that the box size is 92 or 104. That would make stray matches rarer, but it would still guess, and it could not tell a text track from a video track. Starting the search at the first `moov` has the same trouble one level up, because those letters can also occur in the samples. The walk needs more lines, but each step follows from the format.

The size field has two special values that the walk must respect. A size of 1 means that the real size is in the 8 bytes after the type, which makes the header 16 bytes long; writers use it for a large `mdat`. A size of 0 means that the box runs to the end of what encloses it. If I ignored either value, the walk would stop or go astray at a legal `mdat` and miss a `moov` that follows it.

Sizes that make no sense also need an answer. If a box claims to be smaller than its own header, the walk could stand still, and if it claims to reach past its parent, the next offset would be meaningless. In both cases I stop walking that level and keep what was found before. A file broken ahead of its `moov` therefore gives false and is not written, whereas the present search might still find a header in it. For a test helper I prefer that, because a clip in that state is not a sound fixture.

The length test changes with the rest. It now compares `matrix + 44` with the end of the header box instead of the end of the file, so a short header cannot lead to writing into the box behind it. The width no longer takes part in the decision, which means that a video track stating a zero width is patched as well. That agrees with the promise to patch the first video track header.

What happens after the header is chosen stays as it is. The nine values are computed and stored in the same way, the file keeps its length, and the offsets stored in it stay right. Callers pass quarter turns such as `{0, 1, -1, 0, 48, 0}` for movies that are probably all made by ffmpeg, and those have a proper `moov`, a `vide` handler and a full-length header. They should get the same bytes as today, so neither the signature nor any caller has to change.

A test should build small files by hand, since ffmpeg cannot be asked for a stray match. One file needs the letters `tkhd` with non-zero bytes after them inside `mdat`, and the check is that `mdat` is unchanged and the real header holds the matrix. Another needs a text track with a width ahead of the video track. A third should give `mdat` a 64-bit size, and a last one should have no video track, where the answer is false and the file is byte for byte the same.

@@ -3,7 +3,9 @@
  * bytes, and decodes frame number and marker position from pictures. The clip maker and the
  * readers share one colour code, so a change to the colours, steps or marker size in the filter
  * has to be matched in the readers. Both readers fetch pixels through one function that hides the
- * buffer layout, and they sample points chosen to work in all four orientations.
+ * buffer layout, and they sample points chosen to work in all four orientations. The matrix is
+ * found by following the file's boxes down to the video track, never by searching for a name,
+ * because the picture data may hold any bytes.
  */
 #include "tests/platform/media/MediaFixtures.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +40,23 @@
 
 namespace {
 
+// The contents of a box as offsets in the file: from the first byte after the box's size and type
+// up to, but not including, the first byte after the box.
+struct Box {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads an unsigned big-endian number of `count` bytes, at most 8. The caller must ensure that
+// they exist at the offset.
+std::uint64_t readBigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
 // Stores the value big-endian, as the file format wants. Shifting the unsigned copy keeps the
 // two's complement bits of negatives: -1.0 in 16.16 becomes FF FF 00 00. The caller must ensure
 // that four bytes exist at the offset.
@@ -47,22 +68,79 @@
     bytes[offset + 3] = static_cast<char>(u);
 }
 
+// The boxes of one type that lie directly inside the parent, in file order. Boxes further down are
+// not looked at.
+std::vector<Box> childBoxes(const std::string& bytes, const Box& parent, const char* type) {
+    std::vector<Box> found;
+    std::size_t at = parent.begin;
+    while (parent.end - at >= 8) {
+        const std::size_t available = parent.end - at;
+        std::uint64_t size = readBigEndian(bytes, at, 4);
+        std::size_t headerSize = 8;
+        if (size == 1 && available >= 16) {
+            // The real size is too large for four bytes and follows the type in eight.
+            size = readBigEndian(bytes, at + 8, 8);
+            headerSize = 16;
+        } else if (size == 0) {
+            // The box runs to the end of what encloses it.
+            size = available;
+        }
+        // A size that cannot be right leaves no way to find the next box.
+        if (size < headerSize || size > available) {
+            break;
+        }
+        const std::size_t next = at + static_cast<std::size_t>(size);
+        if (bytes.compare(at + 4, 4, type) == 0) {
+            found.push_back(Box{at + headerSize, next});
+        }
+        at = next;
+    }
+    return found;
+}
+
+// Whether the media handler of the track is the video one. A width would not tell: text tracks may
+// have one too.
+bool isVideoTrack(const std::string& bytes, const Box& track) {
+    for (const Box& media : childBoxes(bytes, track, "mdia")) {
+        for (const Box& handler : childBoxes(bytes, media, "hdlr")) {
+            // The handler type comes after version and flags and one more four-byte field.
+            if (handler.end - handler.begin >= 12 && bytes.compare(handler.begin + 8, 4, "vide") == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The track headers of the video tracks, in file order.
+std::vector<Box> videoTrackHeaders(const std::string& bytes) {
+    std::vector<Box> headers;
+    for (const Box& movie : childBoxes(bytes, Box{0, bytes.size()}, "moov")) {
+        for (const Box& track : childBoxes(bytes, movie, "trak")) {
+            if (!isVideoTrack(bytes, track)) {
+                continue;
+            }
+            for (const Box& header : childBoxes(bytes, track, "tkhd")) {
+                headers.push_back(header);
+            }
+        }
+    }
+    return headers;
+}
+
 }  // namespace
 
 bool setVideoTrackMatrix(const std::string& path, const AffineTransform& transform) {
     std::string bytes = readFile(path);
-    // The first track header that belongs to a track with a picture: its width is not zero.
-    for (std::size_t at = bytes.find("tkhd"); at != std::string::npos; at = bytes.find("tkhd", at + 4)) {
-        // A box starts with its four-byte size, and the type found here comes after it.
-        const std::size_t box = at - 4;
-        const bool version1 = bytes[at + 4] == 1;
+    // The first video track header that is long enough to hold a matrix.
+    for (const Box& header : videoTrackHeaders(bytes)) {
+        // The contents start with the version byte.
+        const bool version1 = bytes[header.begin] == 1;
         // Version 1 headers hold creation time, modification time and duration in 8 bytes instead
-        // of 4, which moves the matrix 12 bytes on, from 48 to 60.
-        const std::size_t matrix = box + (version1 ? 60 : 48);
-        // The 44 bytes are the 36 of the matrix plus width and height. The length test comes first
-        // so the width is read only when present; its first two bytes are the whole part of a
-        // 16.16 number.
-        if (matrix + 44 > bytes.size() || (bytes[matrix + 36] == 0 && bytes[matrix + 37] == 0)) {
+        // of 4, which moves the matrix 12 bytes on, from 40 to 52.
+        const std::size_t matrix = header.begin + (version1 ? 52 : 40);
+        // The 44 bytes are the 36 of the matrix plus width and height, which end the header.
+        if (matrix + 44 > header.end) {
             continue;
         }
         const auto fixed = [](double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); };
